In a project with many variables, the Choose Variables dialog is slow to use. Both lists show every entry, there is no way to search them, and each variable has to be checked one at a time. Please let the user narrow both lists at once by typing part of a variable's name or description, and check or uncheck the entries shown in a list in one step. Narrowing must never change what is already chosen, so each list should also say how many of its entries are checked. Every opening should start with the full lists.

The dialog builds each column as a caption above a QListWidget, and fillChecked puts one checkable item in the list per variable name. Nothing in the constructor lets the user search. An item carries only the bare name, and the short description appears only once the mouse has been over an entry. With a few dozen variables this is fine. With several hundred, the user has to scroll and remember which cryptic name means what.

Checking is just as laborious. Each click raises itemChanged, which runs SetVariables for that one item. Checking a block of thirty related variables therefore takes thirty clicks, and nothing on the dialog says how many entries are checked outside the visible part of the list. The need is for three things that belong together: narrowing the lists, acting on what is shown, and a count that keeps the rest from being forgotten.

The first decision is how to narrow. I could refill the lists with only the matching names, since fillChecked already builds a list from names. That would lose the check marks of the entries left out, because checkedEntries reads the choice from the items themselves. Hiding items avoids this. A hidden QListWidgetItem stays in the list with its check state, so checkedEntries goes on returning it, and the filter cannot alter what SetVariables receives. I want the comment on checkedEntries to say so, because a later reader could take the inclusion of hidden entries for an oversight.

The text typed is split into words at blanks, and an entry matches when every word occurs in its name or in its description, ignoring case. The comparisons for check marks and descriptions already ignore case, so this fits the dialog. Words in any order are more forgiving than one contiguous phrase, and a single word behaves as a plain substring search. An empty field gives no words, and then every entry matches.

The description comes from variableLabel, which walks the variable list until it finds the name. Calling it for every item on every keystroke would repeat that walk needlessly, so fillChecked stores the description on the item under its own data role. The cost is paid once per rebuild, and the filter then reads only the items. This needs variableLabel to stand above fillChecked. Its comment also has to mention both uses of an empty result, since it now speaks only of the caption.

Take a list with three entries: Age, described as "Age in years", Q12, described as "Household income", and Region, described as "Region of residence", all unchecked. Under the present lines the user sees all three and must already know that Q12 is the income question. Under the new lines, typing "income" leaves only Q12 shown, and the line below the list reads "0 of 3 checked, 1 shown". Pressing All checks Q12 and the line becomes "1 of 3 checked, 1 shown". Once the field is cleared, all three entries are back and the line reads "1 of 3 checked".

If the user types "res reg" instead, both words occur in the description of Region and it is the only entry left. If Age was checked before, it stays checked while hidden, so the line reads "1 of 3 checked, 1 shown". Pressing None at that point leaves Age alone, because the buttons touch only shown entries. None is in fact disabled here, since no shown entry is checked.

For the bulk action I follow the pattern ResetVariableNames uses: block the list's signals, change the items, and then call SetVariables once. The view still repaints, because the blocker silences the list widget and not its model. Without the blocker, SetVariables would run for every item that changes, handing on a half-finished choice each time. SetVariables is also the natural place to refresh the counts, because every check change already ends there.

The two actions are QToolButtons on purpose. A QPushButton in a QDialog is auto-default, so one placed ahead of ExploreBtn in the focus chain could become the button that Enter presses. Tool buttons take no part in that, so Enter in a list keeps its present meaning. I considered a context menu, which would need no room, but the actions would be easy to miss.

The filter field raises a related problem. A plain QLineEdit ignores Enter after handling it, so the key reaches the dialog and can press ExploreBtn, which is a nasty surprise for someone who types a word and confirms it by habit. A small subclass therefore swallows Return and Enter. It also makes Escape clear a filter that holds text, while Escape in an empty field still reaches the dialog as usual. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The keyboard has one more trap. The list's current item can be hidden by the filter, and the space bar would then toggle an entry the user does not see. When that happens I move the current row to the first entry still shown, or to -1 when none is. I create the field after both lists, although it is placed above them, so that the tab order still begins with the text list.

Rebuilding matters too. FillIndepList refills the independent list of the dialog, and the main window has a hook for it, so a refill can probably happen while a filter is in force. New items start visible, which would leave the field saying one thing and the list showing another. Letting fillChecked finish by applying the filter covers any such refill. FormShow, on the other hand, clears the field before it fills anything, so a restored choice is never hidden when the dialog opens.

TChooseVarDlg is declared in a header that stays as it is, so the helpers are free functions that find the field, the summary labels and the buttons by object name under the list's parent. The summary and button names derive from the list's own object name, so one function serves both columns. A lookup that finds nothing is simply skipped. The existing captions keep their texts, and the count goes in a separate label under each list.

A test should fill both lists, type into the field, and check which items are hidden for a match by name, a match by description and a mixed-case word. It should confirm that a checked but hidden entry is still passed on, that All and None leave hidden entries alone, and that the summary texts follow. It is also worth pinning that FillIndepList respects a filter in force, that showing the dialog again empties the field, and that Enter in the field does not close the dialog.

@@ -2,7 +2,9 @@
  * Runs the Choose Variables dialog, which has two checkable lists: text variables on the left and
  * independent variables on the right. Every check change sends the checked entries of both lists
  * to vx::SetVariables, and its result enables or disables the two action buttons. Each time the
- * dialog is shown, both lists are rebuilt and the stored choice is checked again. Run makes sure a
+ * dialog is shown, both lists are rebuilt and the stored choice is checked again. A filter field
+ * above the lists hides the entries that do not match it, without changing their check marks, and
+ * each list has buttons that check or uncheck its shown entries in one step. Run makes sure a
  * categorization exists, switches the main window to the Dictionaries page and closes; Explore
  * opens the configuration wizard and closes, and both save the choice first. InstallVariableChoice
  * registers the dialog factories, the main window hooks, the project window's Analyze command and
@@ -13,10 +15,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "crosstab/CrosstabFrm.h"
@@ -41,13 +46,117 @@
 
 TChooseVarDlg* chooseVarDlg() { return FormAs<TChooseVarDlg>("ChooseVarDlg"); }
 
+// The item data role that holds a variable's short description for the filter.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The object name under which the filter field is found in the dialog.
+QString filterFieldName() { return QStringLiteral("VariableFilterEdit"); }
+
+// The filter field above the lists. Enter is swallowed, because the dialog would otherwise press
+// its default button and close. Escape first clears a filter; in an empty field it goes on to the
+// dialog as usual.
+class TVariableFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 // Returns the names of the checked items in list order; a list with nothing checked gives an empty
-// result.
+// result. Items hidden by the filter count like the shown ones.
 QStringList checkedEntries(const QListWidget* list) {
   QStringList names;
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
   return names;
+}
+
+// The first variable whose name matches case-insensitively gives its short description. No match
+// gives an empty string: the dialog then keeps its default caption, and the filter searches the
+// name alone.
+QString variableLabel(const QString& name) {
+  for (const auto& item : variableList())
+    if (item->Name.compare(name, Qt::CaseInsensitive) == 0) return item->ShortDesc;
+  return {};
+}
+
+// The words typed into the dialog's filter field; an empty or absent field gives none.
+QStringList filterWords(const QWidget* dialog) {
+  const auto* filter = dialog->findChild<QLineEdit*>(filterFieldName());
+  if (!filter) return {};
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or in the description, in any order and in any case. Without
+// words every item matches.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words) {
+  const QString description = item->data(DescriptionRole).toString();
+  for (const QString& word : words)
+    if (!item->text().contains(word, Qt::CaseInsensitive) &&
+        !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Writes the counts under a list and enables its All and None buttons when they would change
+// something. The checked count includes hidden items, so a filter never conceals a choice.
+void refreshSummary(const QListWidget* list) {
+  int checked = 0, shown = 0, shownChecked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool isChecked = item->checkState() == Qt::Checked;
+    if (isChecked) ++checked;
+    if (item->isHidden()) continue;
+    ++shown;
+    if (isChecked) ++shownChecked;
+  }
+  const QWidget* dialog = list->parentWidget();
+  if (auto* summary = dialog->findChild<QLabel*>(list->objectName() + QStringLiteral("Summary"))) {
+    QString text = TChooseVarDlg::tr("%1 of %2 checked").arg(checked).arg(list->count());
+    if (shown < list->count()) text += TChooseVarDlg::tr(", %1 shown").arg(shown);
+    summary->setText(text);
+  }
+  const auto enable = [list, dialog](const QString& suffix, bool enabled) {
+    if (auto* button = dialog->findChild<QToolButton*>(list->objectName() + suffix))
+      button->setEnabled(enabled);
+  };
+  enable(QStringLiteral("All"), shownChecked < shown);
+  enable(QStringLiteral("None"), shownChecked > 0);
+}
+
+// Hides the items that do not match the filter field; check marks are left alone.
+void applyFilter(QListWidget* list) {
+  const QStringList words = filterWords(list->parentWidget());
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool shown = matchesWords(list->item(i), words);
+    list->item(i)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space bar toggles the current item, which therefore must not be a hidden one.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(firstShown);
+  refreshSummary(list);
+}
+
+// Gives every shown item the same check state. itemChanged is blocked, so the caller runs
+// SetVariables once afterwards.
+void checkShown(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
 }
 
 // The blocker stops itemChanged, and with it SetVariables, from firing once per item while the
@@ -60,15 +169,10 @@
     auto* item = new QListWidgetItem(name, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-  }
-}
-
-// The first variable whose name matches case-insensitively gives its short description. No match
-// gives an empty string, and the caller then keeps the default caption.
-QString variableLabel(const QString& name) {
-  for (const auto& item : variableList())
-    if (item->Name.compare(name, Qt::CaseInsensitive) == 0) return item->ShortDesc;
-  return {};
+    item->setData(DescriptionRole, variableLabel(name));
+  }
+  // New items start shown, so a filter in force is applied to them again.
+  applyFilter(list);
 }
 
 // Both lists rebuilt from the choice: the crosstab's and the dialog's.
@@ -107,6 +211,29 @@
     // Mouse tracking is needed for itemEntered to fire while no mouse button is held.
     list->setMouseTracking(true);
     box->addWidget(list, 1);
+    // Under the list: its counts, and the buttons that check or uncheck what is shown. Tool
+    // buttons never become the dialog's default button, so Enter in a list keeps its meaning.
+    auto* footer = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(list->objectName() + QStringLiteral("Summary"));
+    footer->addWidget(summary, 1);
+    const auto footerButton = [this, list, footer](const QString& suffix, const QString& text,
+                                                   const QString& hint, Qt::CheckState state) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(list->objectName() + suffix);
+      button->setText(text);
+      button->setToolTip(hint);
+      button->setEnabled(false);
+      footer->addWidget(button);
+      connect(button, &QToolButton::clicked, this, [this, list, state] {
+        checkShown(list, state);
+        SetVariables();
+      });
+    };
+    footerButton(QStringLiteral("All"), tr("All"), tr("Check the entries shown"), Qt::Checked);
+    footerButton(QStringLiteral("None"), tr("None"), tr("Uncheck the entries shown"),
+                 Qt::Unchecked);
+    box->addLayout(footer);
     lists->addLayout(box, 1);
     connect(list, &QListWidget::itemChanged, this, [this] { SetVariables(); });
     connect(list, &QListWidget::itemEntered, this,
@@ -115,6 +242,17 @@
   };
   DepVarListbox = column("DepVarListbox", tr("Text variables to analyze:"));
   IndepVarListbox = column("IndepVarListbox", tr("In relation with:"));
+  // The filter field is created after the lists, so the tab order still starts with the text
+  // list, but it is placed above them.
+  auto* filter = new TVariableFilterEdit(this);
+  filter->setObjectName(filterFieldName());
+  filter->setPlaceholderText(tr("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(DepVarListbox);
+    applyFilter(IndepVarListbox);
+  });
+  layout->addWidget(filter);
   layout->addLayout(lists, 1);
   ExploreBtn =
       new QPushButton(tr("EXPLORE  -  Extract most frequent words, phrases and topics."), this);
@@ -138,6 +276,8 @@
 }
 
 void TChooseVarDlg::FormShow() {
+  // Every showing starts unfiltered, so no part of the restored choice is hidden.
+  if (auto* filter = findChild<QLineEdit*>(filterFieldName())) filter->clear();
   // The text list starts unchecked; ResetVariableNames then checks the stored names.
   fillChecked(DepVarListbox, SplitVariableCandidates().text, {});
   FillIndepList();
@@ -146,7 +286,7 @@
 
 // Only adds check marks and never removes them, so the independent entries that FillIndepList
 // checked from the program state stay checked. Signals are blocked while checking, and
-// SetVariables runs once at the end to update the buttons.
+// SetVariables runs once at the end to update the buttons and the counts under the lists.
 void TChooseVarDlg::ResetVariableNames() {
   const StoredVariableChoice stored = ReadVariableNames();
   const auto check = [](QListWidget* list, const QStringList& names) {
@@ -165,6 +305,9 @@
       vx::SetVariables(checkedEntries(DepVarListbox), checkedEntries(IndepVarListbox));
   ExploreBtn->setEnabled(enabled);
   RunBtn->setEnabled(enabled);
+  // Every check change ends here, so the counts under the lists follow it.
+  refreshSummary(DepVarListbox);
+  refreshSummary(IndepVarListbox);
 }
 
 void TChooseVarDlg::ShowVariableLabel(const QString& name) {
